In the black-and-white scheme, text is light grey on black and disabled items are blue on black. On a dim display or a terminal with a dark palette, both are hard to read, and the user has no way to ask for anything brighter. Let the user start the program with KOVA_BRIGHT_TEXT=1 in the environment to get white text in that scheme, with disabled items in dark grey. Backgrounds, the access-key colour and the colour scheme stay as they are. Without the variable, or with any other value, black and white looks as it does today.

ApplyColourScheme chooses each value through the lambda pick, which returns its second argument when settings.BlackWhite is not kFalse. For text, that second argument is the literal 7 in the status label, the button frame, the header frame, the button-text setting, the panel controls and the form itself. Disabled items get 1 through kDisabledColour. On the black background these controls are given, 7 is light grey and 1 is blue, the darkest of the hues in text-mode numbering. The values are fixed in the calls, so a user whose display renders them too dark can only go back to the colour scheme.

The choice has to come from somewhere. SettingsRecord has only BlackWhite for the display, a boolean held as -1 or 0. Giving it a third value would change the meaning of a setting that is probably saved and that other code tests as a boolean. A new parameter would have to be passed by both start-up and the configuration panel, although neither has anything to say about it. An environment variable avoids both problems, and the toolkit already takes KOVA_CHECK_COMPOSE=1 in the same form. I therefore read KOVA_BRIGHT_TEXT with std::getenv and accept exactly the value 1, so that setting it to 0 does not turn it on by surprise.

The two text colours belong together, so a small helper returns them as a pair: 7 and 1 normally, 15 and 8 when the variable asks for bright text. ApplyColourScheme fetches the pair once and passes its members to pick in place of the literals. The order of the writes does not change, which matters because the form's background is written twice, 8 and later 7 in colour. Reading the variable inside the function also means that a scheme change from the configuration panel follows the same choice as start-up, with no state to keep between calls.

The disabled colour needs some care. Light grey, 7, looks like the natural step down from white, but the black-and-white branch gives every keypad key the background 7. If a disabled key draws its caption in the toolkit's disabled colour, which is probable, a 7 there would vanish into the key. Dark grey, 8, can be told apart from both black and light grey, and it is also the disabled value the colour scheme uses. The access-key colour stays at 10, because bright green still stands out against white text. The lblFlasher label already uses 15 in black and white, so it needs nothing.

Take BlackWhite at -1. Today lblStatus1 gets foreground 7, frmHeader gets 7 on 0, and kDisabledColour is 1. With KOVA_BRIGHT_TEXT=1 the same call gives lblStatus1 15, frmHeader 15 on 0, and kDisabledColour 8. With the variable unset, empty or set to 0, the helper returns 7 and 1, so the results are the same as now.

Now take BlackWhite at 0 with the variable set to 1. The lambda pick returns its first argument, so lblStatus1 stays 12, frmHeader stays 0 on 7 and kDisabledColour stays 8. The pair is fetched in that case too, but nothing uses it. A user who moves from black and white to colour and back gets the right values each time, because every one of these writes happens on every call in both schemes. SetForeColor keeps the low four bits of its argument, so 15 arrives intact.

A test should set the variable to 1, apply the black-and-white scheme and check 15 on a panel control, on the form and in kButtonTextColour, along with 8 in kDisabledColour. It should repeat this with the variable at 0 and unset, expecting 7 and 1, and once in colour with the variable at 1, expecting the colour values. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or later black-and-white checks in the same run would see the bright values.

@@ -1,6 +1,8 @@
 #include "ui/colour_scheme.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/key_table.h"
 #include "forms/application.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Controls = std::initializer_list<forms::Control*>;
+
+// The text colours of the black-and-white scheme.
+struct MonoText {
+  int text;
+  int disabled;
+};
+
+// Light grey, and blue for what is disabled. KOVA_BRIGHT_TEXT=1 in the
+// environment makes that white and dark grey, for displays that show the
+// usual two too dark. Disabled text cannot be light grey: the keypad's keys
+// have that background.
+MonoText BlackWhiteText() {
+  const char* bright = std::getenv("KOVA_BRIGHT_TEXT");
+  if (bright != nullptr && std::string_view(bright) == "1") return {15, 8};
+  return {7, 1};
+}
 
 void SetColours(forms::Control& control, int back, int fore) {
   control.SetBackColor(back);
@@ -27,14 +45,15 @@
   const bool bw = settings.BlackWhite != kFalse;
   // The colour-scheme value, or the black-and-white one.
   auto pick = [bw](int colour, int blackWhite) { return bw ? blackWhite : colour; };
+  const MonoText mono = BlackWhiteText();
 
   // On is the toolkit's true, -1, the value these settings start with.
   app.SetDisplaySetting(setting::kThreeD, pick(kTrue, kFalse));
   app.SetDisplaySetting(setting::kShadow, pick(kTrue, kFalse));
   w.SetBackColor(pick(8, 0));
-  w.lblStatus1->SetForeColor(pick(12, 7));
+  w.lblStatus1->SetForeColor(pick(12, mono.text));
   w.lblDevice->SetBackColor(pick(9, 0));
-  SetColours(*w.frmButtons, pick(8, 0), pick(0, 7));
+  SetColours(*w.frmButtons, pick(8, 0), pick(0, mono.text));
   SetColours(*w.lblFlasher, pick(8, 0), pick(12, 15));
   if (bw) {
     for (int i = kFirstKey; i <= kLastKey; ++i) w.Button[i]->SetBackColor(7);
@@ -44,20 +63,22 @@
   for (forms::Control* button : Controls{w.cmdConfigure, w.cmdExit, w.cmdHelp}) {
     button->SetBackColor(pick(7, 0));
   }
-  SetColours(*w.frmHeader, pick(7, 0), pick(0, 7));
-  app.SetDisplaySetting(setting::kButtonTextColour, pick(0, 7));
+  SetColours(*w.frmHeader, pick(7, 0), pick(0, mono.text));
+  app.SetDisplaySetting(setting::kButtonTextColour, pick(0, mono.text));
   const Controls panelAndText = {
       w.frmControls,    w.lblCopyRight,   w.lblVersion,     w.lblProgramName, w.frmConfiguration,
       w.frmModel,       w.optModel[0],    w.optModel[1],    w.frmCommPort,    w.optCommPort[0],
       w.optCommPort[1], w.optCommPort[2], w.optCommPort[3], w.optCommPort[4], w.frmDisplay,
       w.optDisplay[0],  w.optDisplay[1],  w.lstCommand,     w.chkWARNING,
   };
-  for (forms::Control* control : panelAndText) SetColours(*control, pick(7, 0), pick(0, 7));
+  for (forms::Control* control : panelAndText) {
+    SetColours(*control, pick(7, 0), pick(0, mono.text));
+  }
   for (forms::Control* button : Controls{w.cmdOK, w.cmdSave, w.cmdCancel}) {
     button->SetBackColor(pick(7, 0));
   }
-  SetColours(w, pick(7, 0), pick(0, 7));
-  app.SetDisplaySetting(setting::kDisabledColour, pick(8, 1));
+  SetColours(w, pick(7, 0), pick(0, mono.text));
+  app.SetDisplaySetting(setting::kDisabledColour, pick(8, mono.disabled));
   app.SetDisplaySetting(setting::kAccessKeyColour, pick(14, 10));
 }
 
